The DirectShow capture tests build every media type with 16 bits per pixel, and none of them checks the bit count that is read back. The grabber test records only the subtype that arrives with a sample, so a lost or stale format block would pass unnoticed. I want the tests to build types with a chosen bit count and to check interval, signed size and bit count for both video header layouts, including blocks that are too short or longer than needed. They should also check the header delivered with each sample, including after the grabber is reconnected with another type.

The helper videoType builds the media types for these tests, and both of its branches write the constant 16 into biBitCount. A type built as RGB24 therefore claims 16 bits per pixel, and so does one built as NV12. Nothing fails because of this, but a test that wants to look at the bit count has only one possible value to expect.

The second gap is in RecordingGrabberCallbacks. OnSample keeps the first byte of the sample and the subtype of the type, and then drops everything else. The grabber test can therefore say that NV12 arrived with the third sample, but it cannot say whether the format block came along. A type with the right subtype and an empty block would satisfy it.

The block matters because it holds the picture size and the row order. DShowVidCapture::ReadVideoHeader is declared as the one reader for every format block, and it fills a VideoHeaderInfo with the interval, the width, the height and the bit count. A mistake in one of those fields would probably show up later as a wrong stride or an upside-down picture, far from its cause. I want it to show up here instead.

I start with the helper. It gets a trailing bitCount parameter that defaults to 16, and both branches store that parameter. Calls that pass six arguments still build the same bytes as before, so the existing tables and their expectations stay as they are. A separate helper just for bit counts would duplicate the layout code, which is the part most worth having only once.

For example, a call for RGB24 with FORMAT_VideoInfo, 640, -480 and 333333 produces a header with biBitCount 16 under the present lines, and the caller has no say in it. With 24 as the last argument, the same call produces biBitCount 24. Without that argument it still produces 16.

The comparison goes into a small function, expectHeader, which checks all four fields. Two tests need it, and one call per header keeps a field from being forgotten in one of them. The failure then points at a line inside the function, so the callers set a SCOPED_TRACE that names the case or the connection.

The new table test calls ReadVideoHeader directly instead of going through AppendCapability. A listed capability is a VideoFmt, and that record has no bit count and stores its height unsigned. The sign of the height and the bit count are exactly what I am after, so the direct call is the only place where both can be seen.

The rows cover both format types with a block of exactly the header's size, and both again with extra bytes after the header. The reader is documented to accept a block that is at least as long as its header, so a longer one has to be read normally. The row with FORMAT_VideoInfo and a block as long as a VIDEOINFOHEADER2 is useful in a second way: a reader that chose the layout by length and not by format type would look for the bitmap header in the wrong place.

Negative heights appear once per layout, as -480 and -720. VideoHeaderInfo documents a negative height as top-down rows, so the sign must survive the read. The bit counts in the readable rows are 12, 24 and 32, so a reader that always answered 16 would fail on each of them.

Four rows must be refused: a block one byte short for each header type, a block of no bytes, and a full-length block whose format type is all zeros. The documentation says that nothing is read in that case. I start from a fresh VideoHeaderInfo, whose fields default to zero, and expect zeros afterwards. I do not test whether a record that was filled earlier keeps its old values, because the wording does not settle that clearly enough for a check.

In the callback I read the header inside OnSample, while the type is certainly valid, and push the result whether or not the read worked. A null type or an unreadable block is then recorded as zeros, and the new vector grows by one per call like the other two. The comment above OnSample speaks of both vectors, so it has to speak of all three now. Keeping the AM_MEDIA_TYPE pointer would be the wrong choice, because the grabber may replace that type at the next connection.

The first connection in the grabber test uses 64 by 48 at 333333 with the default bit count. After the three samples I expect three headers with 64, 48, 333333 and 16. Under the present lines the same three deliveries leave only the bytes 1, 2, 3 and three subtypes, so a lost block could not be told from a delivered one.

The reconnection fits at the end of the same test, where the pin has just been disconnected and has refused a sample. I connect it again with an RGB24 type that differs in every field and also uses the other header layout: 32 by -24, 400000 and 24 bits. I then send a sample that starts with 4. The callback should record 4, RGB24 and exactly those header values. If the grabber kept its first type, the subtype check and the header checks would all fail. I disconnect again afterwards, so the pin gives up its peer before the live object count is compared.

The expectations rest on the documented contracts of ReadVideoHeader and of the grabber, which keeps the type of its connection. I expect all of them to hold for the program as it stands, and no production code needs to change. What still has to be checked is a run under AddressSanitizer, because the one-byte-short rows are most valuable there: a read past the end of the block would be caught directly, even if the returned fields happened to look right.

@@ -24,9 +24,10 @@
 
 // A media type whose format block is exactly `blockBytes` long (so that a
 // read past it is caught under ASan), filled from a VIDEOINFOHEADER2 laid
-// out as `formatType` asks.
+// out as `formatType` asks. `bitCount` goes into the bitmap header as it is;
+// it is not derived from the subtype.
 CMediaType videoType(const GUID& subtype, const GUID& formatType, LONG width, LONG height, REFERENCE_TIME interval,
-                     size_t blockBytes) {
+                     size_t blockBytes, WORD bitCount = 16) {
   AM_MEDIA_TYPE raw{};
   raw.majortype = MEDIATYPE_Video;
   raw.subtype = subtype;
@@ -39,7 +40,7 @@
     header.AvgTimePerFrame = interval;
     header.bmiHeader.biWidth = width;
     header.bmiHeader.biHeight = height;
-    header.bmiHeader.biBitCount = 16;
+    header.bmiHeader.biBitCount = bitCount;
     memcpy(block.data(), &header, sizeof(header));
   } else {
     // Other format types get this layout too, so the foreign row carries a believable 640x480
@@ -48,7 +49,7 @@
     header.AvgTimePerFrame = interval;
     header.bmiHeader.biWidth = width;
     header.bmiHeader.biHeight = height;
-    header.bmiHeader.biBitCount = 16;
+    header.bmiHeader.biBitCount = bitCount;
     memcpy(block.data(), &header, sizeof(header));
   }
   raw.cbFormat = static_cast<ULONG>(blockBytes);
@@ -175,6 +176,56 @@
   EXPECT_EQ(capturetest::countLines("format block is no video header"), 4u);
 }
 
+// Compares every field of a header that was read. A failure is reported at a line in here, so
+// callers name their case with SCOPED_TRACE.
+void expectHeader(const WinNMedia::VideoHeaderInfo& header, LONG width, LONG height, REFERENCE_TIME interval,
+                  WORD bitCount) {
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  EXPECT_EQ(header.avgTimePerFrame, interval);
+  EXPECT_EQ(header.bitCount, bitCount);
+}
+
+// AppendCapability drops the sign of the height and the bit count, so the reader is called directly.
+TEST_F(CapabilityTest, ReadsIntervalSignedSizeAndBitCountFromEitherHeader) {
+  const size_t v1 = sizeof(VIDEOINFOHEADER);
+  const size_t v2 = sizeof(VIDEOINFOHEADER2);
+  struct Row {
+    const char* what;
+    GUID formatType;
+    LONG width, height;
+    REFERENCE_TIME interval;
+    WORD bitCount;
+    size_t block;
+    bool readable;
+  } rows[] = {
+      {"VIDEOINFOHEADER", FORMAT_VideoInfo, 640, 480, 333333, 12, v1, true},
+      // A negative height means top-down rows and keeps its sign.
+      {"top-down VIDEOINFOHEADER", FORMAT_VideoInfo, 640, -480, 333333, 24, v1, true},
+      // The format type picks the layout, not the length of the block.
+      {"VIDEOINFOHEADER as long as a VIDEOINFOHEADER2", FORMAT_VideoInfo, 800, 600, 400000, 24, v2, true},
+      {"VIDEOINFOHEADER2", FORMAT_VideoInfo2, 1920, 1080, 400000, 12, v2, true},
+      {"top-down VIDEOINFOHEADER2 with bytes after it", FORMAT_VideoInfo2, 1280, -720, 166666, 32, v2 + 16, true},
+      {"short VIDEOINFOHEADER", FORMAT_VideoInfo, 640, 480, 333333, 24, v1 - 1, false},
+      {"short VIDEOINFOHEADER2", FORMAT_VideoInfo2, 640, 480, 333333, 24, v2 - 1, false},
+      {"no block", FORMAT_VideoInfo2, 640, 480, 333333, 24, 0, false},
+      {"no format type", GUID{}, 640, 480, 333333, 24, v2, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const CMediaType type = videoType(MEDIASUBTYPE_RGB24, row.formatType, row.width, row.height, row.interval,
+                                      row.block, row.bitCount);
+    WinNMedia::VideoHeaderInfo header;
+    EXPECT_EQ(DShowVidCapture::ReadVideoHeader(type, &header), row.readable);
+    if (row.readable) {
+      expectHeader(header, row.width, row.height, row.interval, row.bitCount);
+    } else {
+      // Nothing is read, so the fresh record still holds its zeros.
+      expectHeader(header, 0, 0, 0, 0);
+    }
+  }
+}
+
 TEST_F(CapabilityTest, NamesSubtypesFromItsTable) {
   EXPECT_EQ(DShowVidCapture::SubtypeName(MEDIASUBTYPE_ARGB32), L"MEDIASUBTYPE_ARGB32");
   EXPECT_EQ(DShowVidCapture::SubtypeName(MEDIASUBTYPE_H264), L"MEDIASUBTYPE_H264");
@@ -186,17 +237,23 @@
 // Records what the grabber hands on.
 class RecordingGrabberCallbacks final : public WinNMedia::IDShowGrabberCallbacks {
  public:
-  // Copies the first byte at once, because the test reuses one sample buffer. A null pointer or
-  // type is recorded as zero, so both vectors grow by one per call and stay in step.
+  // Copies the first byte at once, because the test reuses one sample buffer, and reads the header
+  // at once, because a later connection replaces the type. A null pointer or type and an
+  // unreadable format block are recorded as zero, so all three vectors grow by one per call and
+  // stay in step.
   HRESULT OnSample(IMediaSample* sample, AM_MEDIA_TYPE* type) override {
     BYTE* bytes = nullptr;
     sample->GetPointer(&bytes);
     firstBytes.push_back(bytes ? bytes[0] : 0);
     types.push_back(type ? type->subtype : GUID{});
+    WinNMedia::VideoHeaderInfo header;
+    if (type) DShowVidCapture::ReadVideoHeader(*type, &header);
+    headers.push_back(header);
     return E_FAIL;  // the grabber ignores it
   }
   std::vector<BYTE> firstBytes;
   std::vector<GUID> types;
+  std::vector<WinNMedia::VideoHeaderInfo> headers;
 };
 
 // Stands for the capture pin the grabber is connected to.
@@ -287,6 +344,12 @@
     EXPECT_EQ(callbacks.firstBytes, (std::vector<BYTE>{1, 2, 3}));
     ASSERT_EQ(callbacks.types.size(), 3u);
     EXPECT_TRUE(callbacks.types[2] == MEDIASUBTYPE_NV12);
+    // The format block comes with every sample, not just the subtype.
+    ASSERT_EQ(callbacks.headers.size(), 3u);
+    for (const WinNMedia::VideoHeaderInfo& header : callbacks.headers) {
+      SCOPED_TRACE("first connection");
+      expectHeader(header, 64, 48, 333333, 16);
+    }
 
     EXPECT_EQ(in->Disconnect(), S_OK);
     // A second Disconnect finds no peer and says so with S_FALSE; samples are then refused as they
@@ -294,6 +357,23 @@
     EXPECT_EQ(in->Disconnect(), S_FALSE);
     EXPECT_EQ(input->Receive(sample.Get()), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(callbacks.firstBytes.size(), 3u);
+
+    // A new connection replaces the type. This one differs in every field and in its header
+    // layout, so anything left over from the first connection shows.
+    const CMediaType next =
+        videoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2, 32, -24, 400000, sizeof(VIDEOINFOHEADER2), 24);
+    ASSERT_EQ(in->ReceiveConnection(out.Get(), &next), S_OK);
+    bytes[0] = 4;
+    EXPECT_EQ(input->Receive(sample.Get()), S_OK);
+    EXPECT_EQ(callbacks.firstBytes, (std::vector<BYTE>{1, 2, 3, 4}));
+    ASSERT_EQ(callbacks.types.size(), 4u);
+    EXPECT_TRUE(callbacks.types[3] == MEDIASUBTYPE_RGB24);
+    ASSERT_EQ(callbacks.headers.size(), 4u);
+    {
+      SCOPED_TRACE("second connection");
+      expectHeader(callbacks.headers[3], 32, -24, 400000, 24);
+    }
+    EXPECT_EQ(in->Disconnect(), S_OK);
   }
   EXPECT_EQ(compat::liveComObjects(), live);
 }
